The frame emitter test for a new subscription does not prove what it claims. The main window's own subscription already counts as an acknowledgement, so the second frame can go out before the new pane subscribes, and the test passes even if that subscription releases nothing. It also hangs forever if the first frame never arrives. The stop test says it stops during the acknowledgement wait, but for the same reason it stops while waiting for a frame. Both waits should really be exercised, each within a bounded time, so that a regression in either one fails a test.

The subscription test wants to show that a new window's `subscribe` releases a frame that is held back for an acknowledgement. It subscribes "main", starts the emitter, posts one frame, waits for it, posts a second, sleeps 20 ms and then subscribes "pane-new". Its comment says that the second frame waits for an acknowledgement. That is only true if no acknowledgement is left over at that point.

One is left over. `subscribe` on the shell releases the frame acknowledgement for every window, "main" included, and an acknowledgement that arrives while no frame waits stays set and lets the next frame go at once. From those rules the emitter probably sends a frame first and then waits up to 250 ms for the flag. On that reading the first frame goes out, the wait after it ends at once on the flag that "main" set, and the second frame follows immediately. The first frame that really waits is the third.

With the present lines, `count_starting(kFrame)` is therefore probably already 2 when `subscribed` is taken. The loop condition `< 2` is false on its first evaluation, and the elapsed time compared with 150 ms is close to zero. If `subscribe` stopped releasing the acknowledgement for later windows, the result would be the same. The check on the pane's subscription depends on nothing the pane does.

The stop test makes the same mistake. After one post and 20 ms its comment places the emitter in the acknowledgement wait, but the flag from "main" has already ended that wait, so the emitter is waiting for the next frame. That is still worth testing, because `stop` has to wake both waits. I keep that case with its 100 ms limit and its checks that nothing is sent afterwards, and I correct only the comment. The acknowledgement wait gets a test of its own.

Both tests need the same starting state, so I put it in the fixture. `enter_ack_wait` posts two frames and waits for each to reach the window before it goes on. Waiting between the posts matters, because the slot keeps only the newest frame and an untaken one is dropped. I considered clearing the flag directly in the test, but that would tie the test to the emitter's internal state and could race with its thread. Counting frames uses only what a window sees. It also holds if the first acknowledgement is not honoured: the second frame then arrives after the 250 ms limit, and the emitter still waits after sending it.

The wait itself becomes `reaches`, which polls every millisecond and gives up after one second. The present loop `while (main->count_starting(kFrame) == 0)` has no limit, so an emitter that never sends a frame would hang the whole test run. With `reaches`, the assertion in `enter_ack_wait` fails and names the missing frame.

In the subscription test, the third frame is posted and the count must still be 2 after 20 ms. That check proves the frame is really held back. Then "pane-new" subscribes, the count must reach 3, and the 150 ms limit applies to that step. If the subscription released nothing, the third frame would arrive about 230 ms after `subscribed`, because the 250 ms wait began roughly 20 ms earlier. `reaches` would still return true, but the 150 ms check would fail, which is the regression this test is for.

The new stop test enters the same wait, posts a third frame, sleeps 20 ms so that the emitter has settled, and calls `stop`. The call must return within 100 ms, while a `stop` that failed to wake this wait would probably need about 230 ms to join the thread. The count must still be 2, so the pending frame is dropped rather than sent while stopping. The slot's wait returns no value once the stop flag is set, which supports that expectation. The remaining risk is a machine that stalls for over 200 ms between the second frame and the count check, and the timing limits already in these tests are exposed to similar stalls.

@@ -45,6 +45,23 @@
     core::normalized::Frame frame;
     frame.seq = ++seq;
     frames->post(frame);
+  }
+  // Waits until `window` has got `count` frames; false when it has fewer after a second.
+  static bool reaches(varnell_test::RecordingChannel& window, std::size_t count) {
+    const auto until = Clock::now() + 1s;
+    while (window.count_starting(kFrame) < count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Leaves the emitter in its wait for an acknowledgement, `window` having got two frames:
+  // the window's own `subscribe` acknowledged the first, nothing acknowledges the second.
+  void enter_ack_wait(varnell_test::RecordingChannel& window) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+      post();
+      ASSERT_TRUE(reaches(window, n)) << "frame " << n << " never came";
+    }
   }
   // Posts at `hz` for `length`.
   void feed(int hz, std::chrono::milliseconds length) {
@@ -126,14 +143,13 @@
   EmitterFixture f;
   auto main = f.subscribe("main");
   f.start();
-  f.post();
-  while (main->count_starting(kFrame) == 0) std::this_thread::sleep_for(1ms);
+  f.enter_ack_wait(*main);
   f.post();  // waits for an acknowledgement
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(main->count_starting(kFrame), 2U) << "the third frame must wait";
   const auto subscribed = Clock::now();
   f.subscribe("pane-new");
-  while (main->count_starting(kFrame) < 2 && Clock::now() - subscribed < 1s)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(f.reaches(*main, 3));
   EXPECT_LT(Clock::now() - subscribed, 150ms);
   f.emitter->stop();
 }
@@ -159,7 +175,8 @@
   auto main = f.subscribe("main");
   f.start();
   f.post();
-  std::this_thread::sleep_for(20ms);  // now in the 250 ms wait for an acknowledgement
+  // Now in the 250 ms wait for a frame: main's `subscribe` acknowledged the first one.
+  std::this_thread::sleep_for(20ms);
   const auto start = Clock::now();
   f.emitter->stop();
   EXPECT_LT(Clock::now() - start, 100ms);
@@ -168,6 +185,19 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(main->count_starting(kFrame), before);
   f.emitter.reset();  // a second stop does nothing
+}
+
+TEST(FrameEmitter, StopEndsTheWaitForAnAckAndDropsTheWaitingFrame) {
+  EmitterFixture f;
+  auto main = f.subscribe("main");
+  f.start();
+  f.enter_ack_wait(*main);
+  f.post();  // waits for an acknowledgement that never comes
+  std::this_thread::sleep_for(20ms);
+  const auto start = Clock::now();
+  f.emitter->stop();
+  EXPECT_LT(Clock::now() - start, 100ms);
+  EXPECT_EQ(main->count_starting(kFrame), 2U);
 }
 
 TEST(FrameEmitter, ThreadThatCannotBeMadeFails) {
